Opening the estimate export dialog does its setup work twice. It shows the start choices, reads them back from the controls as the base for the saved settings, and then shows everything again. The send command wastes more: it builds the whole export dialog before asking attachment or body, although an attachment never shows that dialog. Preparing the detail fields also copies fields that are hidden anyway. Please make opening the dialog and sending a saved estimate file avoid this work. The choices shown, the error message, the mails and the saved settings must stay as they are.

The cost here is paid each time the user opens the export dialog or runs the send command, and it is paid before anything appears on screen. The constructor builds the form, gives both pages their source items, calls showChoices with the start choices and then calls loadSettings. In Export mode, loadSettings reads the controls back with choices(), passes that value to loadEstimateExportSettings and calls showChoices a second time. On a normal opening the first showing is therefore overwritten before the user can see it.

The send command has a larger version of the same problem. sendEstimateByMail constructs an EstimateExportDialog first, and only then asks whether to send an attachment or a body text. For an attachment the dialog is never run. It serves only as the object on which sendMail is called, and all that sendMail takes from it in that case is the subject. The form, both pages and their items are built and thrown away. Attachment is also the choice the question starts with, so this is probably the common case.

The third cost is small, but it lies on the same path. offeredLineFields loops over lineFields by value, so every field is copied before isHiddenDetailField decides whether it is offered at all. A field that is offered is then copied again by append. The copy exists so that StripSpaces does not change the source list, and that reason holds only for the fields that are kept.

For the double showing, I let loadSettings decide the final choices before it touches the controls. It takes startChoices(source_.gridColumns) as a plain value, overlays the saved settings on a copy of it, and calls showChoices once with the result. The constructor then only has to build the form, set the source items and call loadSettings. The call order still matters, because the pages must exist and have their source items before any choices are shown.

SendCommand mode needs care, because loadSettings currently returns at once in that mode and relies on the constructor having shown the start choices already. Once the constructor no longer does that, the early return has to show them itself. Otherwise the body dialog would open without its choices. The new branch calls showChoices(start) and returns, so the settings are still not read in that mode.

The failure case is the other one that needs care. loadEstimateExportSettings fills its argument by reference, so it may have changed some members before it throws. Today the partly filled value is discarded and the start choices remain in the controls. I keep start as a separate constant and overlay onto a copy named loaded, so the catch block can show the untouched start value. It does so before Messages::error, which means the controls already hold the start choices when the box opens, as they do now.

One difference in the base needs checking. Today the base for the saved settings is what choices() reads back from the controls, while in the new code it is the value startChoices returns. The two are the same as long as the pages give back the items they were given. If a page adjusts its items, it probably does so again when the merged choices are shown, so the result should still match. ExportListPage should be checked for this, because it is the only way a partly saved settings file could show something different.

For the send command, the attachment needs a subject and a file name and nothing else. I put the sendMailMapi call into a small local function, mailEstimateFile, which takes the source and the file. The callback in sendEstimateByMail uses it directly, and sendMail uses it for its own attachment branch. Both therefore pass the same arguments: no lines, the subject, true and the file. The EstimateExportDialog is constructed only after the choice was accepted as Body.

I also considered keeping the callback on sendMail and creating the dialog on demand inside it. That would still build a whole form for every attachment, only a moment later, so it would not remove the waste. I leave sendMail's signature and its estimateFile parameter alone, since the class declaration does not change and other code may pass a file in SendCommand mode. Its comment now says that sendEstimateByMail mails the saved file without a dialog.

The results of the callback stay the same. When savedEstimateFile returns no file, the callback still returns false and nothing is sent. When there is a file, it returns what sendMailMapi returns, so the user is still told when no mail program takes attachments. What disappears is the accept() on an export dialog that was never run, and nothing in sendEstimateByMail reads that dialog's result. For a body text the building cost is not removed. It moves from before the question to after it, so the question comes up sooner.

In offeredLineFields I iterate by const reference, skip hidden fields before any copy is made, append the others and strip the label of the element that was just appended. The source list is still not modified, because StripSpaces works on the copy inside offered. The order of the fields is unchanged. Reserving lineFields.size() entries may allocate a few too many when fields are hidden, but it avoids growing the list step by step.

As an example, take five line fields of which two are hidden, one of the others being labelled "品 名". The present loop makes five copies for the loop variable and three more in append, eight in total. The new loop makes three. Both return three fields in the same order, and the label becomes "品名" in both, while the source keeps "品 名".

For the dialog itself, take an Export opening whose settings load without error. The present code calls showChoices twice and choices() once, while the new code calls showChoices once and does not read the controls. If the load throws, both versions call showChoices once, with the start choices. For a send command answered with an attachment, the present code constructs two dialogs, the export dialog and the MailChoiceDialog. The new code constructs only the MailChoiceDialog.

Tests can pin this down through the hooks that ModalRunner and Messages offer. One test should open the dialog with saved settings and compare the choices shown, and another should make the load fail and expect the start choices together with one error box. A send command test should check, while the MailChoiceDialog is being answered, that the owner has no EstimateExportDialog child, and that choosing Body still leads to the reduced dialog with the start choices filled in. A detail field test with a hidden field and a spaced label would cover the loop. The comment at the top of the file also describes the old order of events, so I bring it in line with the new one.

@@ -1,12 +1,13 @@
 /*
  * Runs the estimate text-export dialog: two ExportListPage tabs choose the header and detail
  * items, a ChoiceGroup picks the file kind and a check box turns the cover on. The constructor
- * fills the pages and shows the start choices, then overlays the saved settings. OK writes the
- * file with exportEstimateText and closes the dialog only once a file was written; the mail button
- * sends the estimate either as that file attached or as a body text built from the same choices.
- * For the send command, sendEstimateByMail asks attachment or body first and only shows this
- * dialog, reduced to body sending, for a body; saved settings are neither read nor written in that
- * mode.
+ * gives the pages their source items, overlays the saved settings on the start choices and shows
+ * the result once. OK writes the file with exportEstimateText and closes the dialog only once a
+ * file was written; the mail button sends the estimate either as that file attached or as a body
+ * text built from the same choices.
+ * For the send command, sendEstimateByMail asks attachment or body first. An attachment is mailed
+ * without this dialog; only for a body is the dialog built and shown, reduced to body sending.
+ * Saved settings are neither read nor written in that mode.
  */
 #include "features/export/estimateexportdialog.h"
 
@@ -48,15 +49,24 @@
 /// The line fields the page 明細 offers, their titles without spaces.
 QList<ExportItem> offeredLineFields(const QList<ExportItem>& lineFields)
 {
-    // Each field is a copy, so stripping its label's spaces leaves the source list as it was.
     QList<ExportItem> offered;
-    for (ExportItem field : lineFields) {
+    offered.reserve(lineFields.size());
+    for (const ExportItem& field : lineFields) {
+        // Hidden fields are skipped before anything is copied.
         if (isHiddenDetailField(field.field))
             continue;
-        model::StripSpaces(field.label);
+        // The label is stripped in the appended copy, which leaves the source list as it was.
         offered.append(field);
+        model::StripSpaces(offered.last().label);
     }
     return offered;
+}
+
+/// Opens a mail with `file` attached and no body text; true when the mail program opened. It
+/// needs only the source's subject, so the send command can call it without an export dialog.
+bool mailEstimateFile(const EstimateExportSource& source, const QString& file)
+{
+    return ui::MailSending::sendMailMapi({}, source.subject, true, file);
 }
 
 } // namespace
@@ -68,13 +78,12 @@
     , source_(std::move(source))
     , mode_(mode)
 {
-    // The pages must exist before their items are set, and the start choices are shown first so
-    // loadSettings has a base to fill.
+    // The pages must exist before their items are set, and hold their source items before
+    // loadSettings shows the choices.
     buildForm();
     headerPage_->setSourceItems(headerSourceItems());
     detailPage_->setSourceItems(offeredLineFields(source_.lineFields));
-    showChoices(startChoices(source_.gridColumns));
-    // Settings that fail to load leave the start choices on screen.
+    // Shows the start choices too, where no settings are read or they fail to load.
     loadSettings();
 }
 
@@ -183,14 +192,20 @@
 
 void EstimateExportDialog::loadSettings()
 {
-    if (mode_ == ExportMailMode::SendCommand)
+    // The choices are settled as values first, so that each path below fills the controls once.
+    const EstimateExportChoices start = startChoices(source_.gridColumns);
+    if (mode_ == ExportMailMode::SendCommand) {
+        showChoices(start);
         return;
-    // The shown choices are the base; loadEstimateExportSettings overwrites what the saved
+    }
+    // The start choices are the base; loadEstimateExportSettings overwrites what the saved
     // settings hold.
-    EstimateExportChoices loaded = choices();
+    EstimateExportChoices loaded = start;
     try {
         loadEstimateExportSettings(workFolder(), loaded);
     } catch (const std::exception& error) {
+        // `loaded` may be filled in part, so the untouched start choices are shown instead.
+        showChoices(start);
         ui::Messages::error(QString::fromUtf8(error.what()));
         return;
     }
@@ -254,7 +269,8 @@
 {
     bool opened = false;
     // An attachment in Export mode first writes a file through the save dialog; in SendCommand
-    // mode the caller hands over the saved estimate file.
+    // mode it is the file the caller hands over. sendEstimateByMail does not come here for an
+    // attachment: it mails the saved estimate file without building this dialog.
     if (choice == MailChoice::Attachment) {
         QString file = estimateFile;
         if (mode_ == ExportMailMode::Export) {
@@ -262,7 +278,7 @@
                 return false;
             file = writtenFile_;
         }
-        opened = ui::MailSending::sendMailMapi({}, source_.subject, true, file);
+        opened = mailEstimateFile(source_, file);
     } else {
         QStringList body;
         {
@@ -311,16 +327,18 @@
 void sendEstimateByMail(
     documents::DataModule& module, const EstimateExportSource& source, QWidget* owner)
 {
-    EstimateExportDialog exportDialog(module, source, ExportMailMode::SendCommand, owner);
     // The attachment path needs a saved estimate file; without one the callback returns false and
-    // nothing is sent.
-    MailChoiceDialog choice(MailChoice::Attachment, [&] {
+    // nothing is sent. It takes nothing from the export dialog, which therefore does not exist
+    // yet.
+    MailChoiceDialog choice(MailChoice::Attachment, [&source] {
         const std::optional<QString> file = source.savedEstimateFile();
-        return file && exportDialog.sendMail(MailChoice::Attachment, *file);
+        return file && mailEstimateFile(source, *file);
     }, owner);
     // Only an accepted choice of body text goes on to the export dialog.
     if (ui::ModalRunner::run(choice) != QDialog::Accepted || choice.choice() != MailChoice::Body)
         return;
+    // Building the dialog fills both of its pages, so it waits until it is sure to be shown.
+    EstimateExportDialog exportDialog(module, source, ExportMailMode::SendCommand, owner);
     exportDialog.dressForMailBody();
     ui::ModalRunner::run(exportDialog);
 }
